The twips tests leave the rounding rules partly unchecked. No case lands exactly on half a pixel, on either side of zero, and no position or size test uses values that are not whole pixels. Cover both, so that a change in rounding cannot quietly shift form layouts.

The scalar checks pin rounding close to the halfway point: 7 twips give 0, 8 give 1 and -8 give -1. None of them is an exact tie. Twips.h promises that halves go away from zero, and `twipsToPixels` takes a double, so 7.5 twips is a legitimate input. If `std::lround` were replaced by a function that rounds ties to even, or by adding a half and taking the floor, the checks on 7, 8 and -8 would still pass.

The rectangle check has a similar gap. Its comment says that x, y, width and height are each converted alone, but 0, 375, 3855 and 2460 are all multiples of 15. An implementation that rounded the right and bottom edges and subtracted the position would give the same `QRect(0, 25, 257, 164)`. That approach looks reasonable in layout code, yet it would make the size of a control depend on where it stands.

For ties I choose 7.5 and 37.5 twips with both signs. The quotient 0.5 becomes 1 and 2.5 becomes 3, whereas ties to even would give 0 and 2. The negative inputs become -1 and -3, whereas adding a half and taking the floor would give 0 and -2. All four quotients are exact in a double, so the expectations do not depend on representation error.

For separate rounding I use left 232 and width 1582. They become 15 and 105 pixels, while the right edge at 1814 twips would round to 121 and make the width 106. Top 382 and height 532 behave the same way, giving 25 and 35 instead of 25 and 36. One expected rectangle serves `twipsPoint`, `twipsSize`, `twipsRect` and `moveTwips`, so the helpers are also held to agree with each other. `moveTwips` probably passes its arguments through `twipsRect`, and its check uses a fresh `QWidget`, so that no earlier geometry can satisfy it. A separate test suits this better than more lines in the existing one, because a failure then names the broken rule.

@@ -26,6 +26,11 @@
     EXPECT_EQ(twipsToPixels(7), 0);
     EXPECT_EQ(twipsToPixels(8), 1);
     EXPECT_EQ(twipsToPixels(-8), -1);
+    // Exact halves go away from zero: 0.5 to 1 and 2.5 to 3, and the same below zero.
+    EXPECT_EQ(twipsToPixels(7.5), 1);
+    EXPECT_EQ(twipsToPixels(37.5), 3);
+    EXPECT_EQ(twipsToPixels(-7.5), -1);
+    EXPECT_EQ(twipsToPixels(-37.5), -3);
     EXPECT_EQ(pixelsToTwips(257), 3855);
     // Each of x, y, width and height is converted alone: 2460 / 15 = 164.
     EXPECT_EQ(twipsRect(0, 375, 3855, 2460), QRect(0, 25, 257, 164));
@@ -34,6 +39,19 @@
     // 150, 300, 1500 and 450 twips become 10, 20, 100 and 30 pixels.
     moveTwips(&w, 150, 300, 1500, 450);
     EXPECT_EQ(w.geometry(), QRect(10, 20, 100, 30));
+}
+
+TEST(Twips, PositionAndSizeAreRoundedSeparately) {
+    // 232 / 15 ≈ 15.47 rounds to 15 and 1582 / 15 ≈ 105.47 rounds to 105. Rounding the right edge
+    // instead (1814 twips, 121 pixels) would make the width 106.
+    const QRect expected(15, 25, 105, 35);
+    EXPECT_EQ(twipsPoint(232, 382), expected.topLeft());
+    EXPECT_EQ(twipsSize(1582, 532), expected.size());
+    EXPECT_EQ(twipsRect(232, 382, 1582, 532), expected);
+
+    QWidget w;
+    moveTwips(&w, 232, 382, 1582, 532);
+    EXPECT_EQ(w.geometry(), expected);
 }
 
 TEST(Colors, BlueIsTheHighByte) {
